The table test for bottom-up y and clamped mouse ranges checks a single picture size, 640x350, and the picture file test checks only one point, at the left edge. A range or y origin tied to that one size would pass the table. I want the readout and the written point also checked on 640x480 and 320x240 pictures, plus the far corner of the 320x200 picture file.

YIsCountedFromTheBottomAndTheRangesClamp moves the mouse, takes a snapshot of the readout, presses the left button and compares the point file. Its rows have no picture size, and `pick` is called with only the directory and the keys, so they all run on the same default picture. The expected values show what that picture is: `<mouse 0,0>` gives y=350 and `<mouse 5000,5000>` stops at x=640. Both facts the test is named for, the y origin and the ends of the ranges, depend on the picture's size, yet the table never varies it.

A concrete input shows the gap. For `<mouse 33,100>` the table expects y=250, which is 350 minus 100. Code that always subtracted from 350 would satisfy that row just as well as code that uses the picture's height. On a 640x480 picture the same position must give y=380, and the constant would still give 250. For the width, 640x480 is no help because it is as wide as 640x350. That is why I also want 320x240, where `<mouse 5000,5000>` must stop at x=320 rather than 640.

I put the picture in the table as its first column and pass it to `pick`, instead of writing a second test with the same loop. The body is identical for each size, and the existing five rows keep their mouse positions and expected values, now with 640x350 stated explicitly. Each new size gets the top left corner, one interior point and a position far outside the picture. The interior point matters because the corners alone would not show a scaling error between them. Since the same mouse position now occurs with several pictures, the failure messages must name the picture as well as the mouse keys, or a failing row would be ambiguous.

The picture file test has a related weakness. It checks the reported width and height and then a point at 0, 200. That point shows that y follows the file's height, but with x at 0 it says nothing about the horizontal range. A second run on the same file, with the mouse sent to 5000,5000, must end at 320, 0, both in the readout and in the point file. I give that run its own output name, so its result cannot be confused with the first run's `pts.txt`.

I stay with sizes whose coordinates have at most three digits. The readout pads its numbers to three columns, as " x= 33 y=250" shows, and how it lays out a four-digit value would be a guess. The right end of the range equals the picture's width, not its last pixel, because the 640-wide row already expects x=640; I apply the same rule to 320. These cases should hold with the program as it stands, and they need no change outside the tests.

@@ -117,18 +117,26 @@
 }
 
 TEST(PointPick, YIsCountedFromTheBottomAndTheRangesClamp) {
-  const struct { const char* mouse; const char* readout; int x, y; } rows[] = {
-      {"<mouse 0,0>", " x=  0 y=350", 0, 350},
-      {"<mouse 0,350>", " x=  0 y=  0", 0, 0},
-      {"<mouse 5000,5000>", " x=640 y=  0", 640, 0},
-      {"<mouse -7,-9>", " x=  0 y=350", 0, 350},
-      {"<mouse 33,100>", " x= 33 y=250", 33, 250},
+  // The y origin and the ends of the ranges follow the picture's size.
+  const struct { const char* picture; const char* mouse; const char* readout; int x, y; } rows[] = {
+      {"640x350", "<mouse 0,0>", " x=  0 y=350", 0, 350},
+      {"640x350", "<mouse 0,350>", " x=  0 y=  0", 0, 0},
+      {"640x350", "<mouse 5000,5000>", " x=640 y=  0", 640, 0},
+      {"640x350", "<mouse -7,-9>", " x=  0 y=350", 0, 350},
+      {"640x350", "<mouse 33,100>", " x= 33 y=250", 33, 250},
+      {"640x480", "<mouse 0,0>", " x=  0 y=480", 0, 480},
+      {"640x480", "<mouse 33,100>", " x= 33 y=380", 33, 380},
+      {"640x480", "<mouse 5000,5000>", " x=640 y=  0", 640, 0},
+      {"320x240", "<mouse 0,0>", " x=  0 y=240", 0, 240},
+      {"320x240", "<mouse 100,90>", " x=100 y=150", 100, 150},
+      {"320x240", "<mouse 5000,5000>", " x=320 y=  0", 320, 0},
   };
   for (const auto& row : rows) {
     std::string dir = test_dir();
-    RunResult r = pick(dir, std::string(row.mouse) + "<snap><press L>");
-    EXPECT_EQ(r.row(1, "snap 1"), row.readout) << row.mouse << "\n" << r.out;
-    EXPECT_EQ(read_file(dir + "/pts.txt"), point_line(1, row.x, row.y)) << row.mouse;
+    RunResult r = pick(dir, std::string(row.mouse) + "<snap><press L>", {"pts.txt"}, row.picture);
+    std::string what = std::string(row.picture) + " " + row.mouse;
+    EXPECT_EQ(r.row(1, "snap 1"), row.readout) << what << "\n" << r.out;
+    EXPECT_EQ(read_file(dir + "/pts.txt"), point_line(1, row.x, row.y)) << what;
   }
 }
 
@@ -233,6 +241,11 @@
   EXPECT_EQ(graphics(r, "width"), "320");
   EXPECT_EQ(graphics(r, "height"), "200");
   EXPECT_EQ(read_file(dir + "/pts.txt"), point_line(1, 0, 200));
+  // The far corner: the ranges end at the file's own width and at y = 0.
+  RunResult corner = pick(dir, "<mouse 5000,5000><press L>", {"corner.txt"}, dir + "/plot.bmp");
+  ASSERT_EQ(corner.status, 0) << corner.err;
+  EXPECT_EQ(corner.row(1), " x=320 y=  0") << corner.out;
+  EXPECT_EQ(read_file(dir + "/corner.txt"), point_line(1, 320, 0));
   write_file(dir + "/broken.png", "not a picture");
   RunResult bad = pick(dir, "", {"pts.txt"}, dir + "/broken.png");
   EXPECT_EQ(bad.status, 2);
